The OSC fuzz target aborts on a valid master level message, because it expects the level to come back from the address alone. It also never confirms that a subscribe port survives the round trip, and it tries text addresses only without arguments. Commands should be checked together with the argument they carry, releases should be accepted only for a zero, and text addresses should also be tried with single arguments, so that a crash means a real defect.

The packet branch parses a decoded message, takes the resulting `Command`, and parses `addressOf(c)` again with no arguments. It then compares the result with `plain`, a copy of the command in which only `port` is set to 0. This works for commands that are fully described by their address. `MasterLevel` is different: its `level` is the first argument of the message, and the defaulted `operator==` of `Command` compares `level` too. The port is excused in `plain`, but the level is not.

Take a master level message with the argument -6.5, assuming the parser keeps that value. Under the present lines `plain.level` is -6.5, while the second parse receives an empty argument list and has no -6.5 to read. It is either invalid or has another level, so the target calls `std::abort()` on correct input. With the new check, the second parse gets a `Number` argument of -6.5 and must return an equal command. If the parser limits the level to some range, this still holds, because the value sent back is the one it already accepted.

The subscribe port has the opposite problem: it is set to 0 before the comparison, so a port that is damaged on the way is never noticed. For a subscribe with port 65535, the present lines only compare against a command with port 0. The new lines first send 65535 back as an argument and require the whole command to match. I also keep the existing requirement that the bare address yields the same command with port 0, so nothing checked today is lost. For a command with neither port nor level, the argument list is empty and the check is the same as before.

Setting `plain.level` to 0 as well would be the smaller fix, but it is weaker. It would hide errors in the level just as the present code hides errors in the port, and it would still fail if a master level without an argument is invalid, which is probably the case. Supplying the argument tests what a sender really does. I put the check into one function, `checkParsed`, because the text input needs exactly the same rules as the packet input.

The text branch matters because a packet must have correct padding and type tags before any argument reaches `parseMessage`. A plain address is much easier for a fuzzer to find, yet today it is only parsed with `{}`. I try each text with one argument at a time: a text, an `Other`, and the numbers 0, 1, -6.5, 65535 and 65536. These cover a release, a press, a negative fractional level and both sides of the upper port limit. The expected verdict is not fixed for each combination, since an address may rightly reject an argument; any accepted result must pass the shared check.

That check also pins down releases. The rules say that a release is a first argument that is a number equal to 0, so a `Release` verdict with no argument, with another kind of argument or with a non-zero number must abort. I do not require the converse, because 0 is a legitimate master level. The existing checks on the bare text address stay in place, and the comment at the top has to mention the argument as well as the address.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Ozvenka developers
 // The OSC port's judging of what arrives: any packet, decoded as the port decodes it, gives a
-// command, a release or nothing, never a crash; a command is one its own address gives back.
-// The same bytes as text go through the sender and target lists.
+// command, a release or nothing, never a crash; a command is one its own address and argument
+// give back, and a release has a zero to it. The same bytes as text go through as an address,
+// bare and with one argument, and through the sender and target lists.
 
 #include "OscArguments.h"
 #include "RemoteCommands.h"
@@ -14,6 +15,30 @@
 
 using namespace ozv::remote;
 
+// Aborts when what was parsed from `arguments` breaks the rules above.
+static void checkParsed(const Parsed& parsed, const std::vector<OscArgument>& arguments)
+{
+    if (parsed.verdict == Parsed::Verdict::Invalid) return;
+    if (parsed.verdict == Parsed::Verdict::Release &&
+        (arguments.empty() || arguments[0].kind != OscArgument::Kind::Number ||
+         arguments[0].number != 0))
+        std::abort();
+    const Command& c = parsed.command;
+    if (c.index < 0 || c.index > kMaxIndex || c.port < 0 || c.port > 65535) std::abort();
+
+    std::vector<OscArgument> own; // what the command carries beside its address
+    if (c.action == Action::MasterLevel) own.push_back({OscArgument::Kind::Number, c.level, {}});
+    if (c.port != 0) own.push_back({OscArgument::Kind::Number, double(c.port), {}});
+    const Parsed again = parseMessage(addressOf(c), own);
+    if (again.verdict != Parsed::Verdict::Command || !(again.command == c)) std::abort();
+
+    if (c.port == 0) return;
+    const Parsed bare = parseMessage(addressOf(c), {}); // the port may be left out
+    Command plain = c;
+    plain.port = 0;
+    if (bare.verdict != Parsed::Verdict::Command || !(bare.command == plain)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> packet(data, data + size); // liblo reads it in place
@@ -23,16 +48,7 @@
         const auto arguments =
             oscArgumentsOf(lo_message_get_types(message), lo_message_get_argv(message),
                            lo_message_get_argc(message));
-        const Parsed parsed = parseMessage(path ? path : "", arguments);
-        if (parsed.verdict != Parsed::Verdict::Invalid) {
-            const Command& c = parsed.command;
-            if (c.index < 0 || c.index > kMaxIndex || c.port < 0 || c.port > 65535) std::abort();
-            const Parsed again = parseMessage(addressOf(c), {});
-            Command plain = c;
-            plain.port = 0;
-            if (again.verdict != Parsed::Verdict::Command || !(again.command == plain))
-                std::abort();
-        }
+        checkParsed(parseMessage(path ? path : "", arguments), arguments);
         lo_message_free(message);
     }
 
@@ -44,6 +60,15 @@
         direct.command.index == 0)
         std::abort(); // only a sound's or picture's number may be written differently ("007")
 
+    // The same address with one argument, which a packet must be well formed to bring.
+    std::vector<OscArgument> candidates{{OscArgument::Kind::Text, 0, "9000"}, OscArgument{}};
+    for (const double number : {0.0, 1.0, -6.5, 65535.0, 65536.0})
+        candidates.push_back({OscArgument::Kind::Number, number, {}});
+    for (const OscArgument& candidate : candidates) {
+        const std::vector<OscArgument> arguments{candidate};
+        checkParsed(parseMessage(text, arguments), arguments);
+    }
+
     std::vector<std::string> invalid;
     const SenderFilter filter = SenderFilter::parse(text, &invalid);
     (void)filter.allows(text);
